When an entry is deleted, `deleteEntry` repairs the dependant windows its plan lists and reports each one as changed. If a plan names a window that has no repair, `normaliseKind` returns false, the result is ignored, and the window is still reported as changed while its references stay stale. Nothing points out the mistake. A plan that names a window twice, or that lists dependants without a referred list, also goes unnoticed.

Such plans should fail the build. Results at run time must stay as they are: the same repairs, order, reported windows and return values.

`deleteEntry` walks the dependants of a plan, calls `normaliseKind` for each one, drops the bool that comes back and pushes the kind onto `changed`. `normaliseKind` returns false for any kind its switch does not list. So the two halves of the knowledge, which windows have a repair and which windows a plan wants repaired, meet only at run time, and the one signal that they disagree is thrown away.

Suppose somebody adds `K::Contact` to a plan's dependants. `Contact` falls into the `default` branch of the switch, the image is left alone, and `deleteEntry` still reports the contact window as changed. The editor refreshes and everything looks fine, but the numbers in that table still point one entry too far. `deleteEntry` promises that every table referring to the list is brought up to date, so this breaks its contract silently.

I could test the bool in `deleteEntry` and throw or assert. That is too late, because the record has already gone and the image is half repaired by then, and the mistake would surface only when somebody deletes from that particular list. The plans are fixed data that depend on nothing but the `DeletableList` value, so the compiler has all it needs to judge them. I prefer a build failure to a run-time check.

For that, the set of windows with a repair has to be readable in a constant expression. The switch mixes the mapping with the calls, so nothing can ask whether a kind has a repair without running one. I turn it into `kWindowRepairs`, a constexpr array of window and function pointer, and `normaliseKind` becomes a search through it. A second switch that only answers yes or no would also work, but then two lists would have to agree, which is the very problem I want to remove.

The function pointers require all the repairs to share one signature, taking the image and a `const OptionalDeletion&` and returning nothing. The switch already calls them all with the same two arguments, and the emergency, scan, 2-tone, 5-tone and GPS repairs are declared exactly that way. The channel, zone, key, RX group and personality repairs probably are too. If one differs, its row does not compile, so the assumption cannot slip through.

The switch does give one check for free: a duplicate case label is an error. In a table, a second row for the same window would compile and never run, since the search stops at the first match. I restore that check with `repairCount`, which counts the rows naming a kind, and a `static_assert` that every row's window has a count of exactly 1. The same function then answers the question for the plans.

On the plan side, `planFor` has to become constexpr, and the obstacle is the `std::vector` in `DeletionPlan`. Constexpr vectors depend on how recent the standard library is, and I do not want to rest the build on that. A small `DependantWindows` class with a `std::array` of six kinds and a size does the job. It has an `initializer_list` constructor, so braced lists, including an empty `{}`, still initialise it and the plans themselves can stay as they are written.

The fixed capacity raises the question of a seventh dependant. Writing past the array is not allowed in a constant expression, and the checks evaluate `planFor` for every list, so an oversized plan fails to compile instead of overrunning at run time. The plan for channels is probably the longest with six windows, which is why I choose that capacity. A side benefit is that building a plan no longer allocates; the vector that `deleteEntry` returns is still one.

The first rule is the one that prompted this: each dependant must have exactly one repair. The second is that a dependant must not repeat and must not be the list's own window. Take deleting 2-tone system 2 while a list entry names system 4. One repair run moves the reference to 3, which is right. A second run with the same `Deletion` would see 3, still above 2, and move it to 2, which is now a different system.

The third rule ties `referred` to the dependants. `deleteEntry` builds a `Deletion` only when `plan.referred` is set, so dependants without a referred list would be repaired with an empty deletion and their numbers would not follow the removal. The opposite case, a referred list with no dependants, says that other tables name the list but repairs none of them. I therefore require that either both are present or neither is. The comment above `planFor` says that the zones, the phone list and the 5-tone contacts and status lists have neither, so they satisfy the rule.

`everyPlan` loops from 0 to `DeletableList::FiveToneStatus`, which is the last enumerator of an enum without explicit values. A list appended after it would escape the loop until the bound moves, and the header cannot change here to offer a count. I state this in the comment next to the loop. The three rules get separate `static_assert` messages, so a failing build says which one is broken.

At run time nothing should differ. `normaliseKind(image, ViewKind::TwoToneList, deletion)` runs `normaliseTwoTone` and returns true under the switch, and it does the same through its row. `normaliseKind(image, ViewKind::Contact, {})` returns false without touching the image in both forms. The fuzz harness casts numbers taken modulo `kViewKindCount` to `ViewKind`, and a value that matches no row simply reaches the final `return false`. A linear search over 17 rows costs nothing that matters beside a repair that walks a table.

In the deletion loop I keep the call to `normaliseKind` and the order of repairing first and reporting second. The bool is still unused, but now for a reason, so a short comment says that the checks make it always true. I leave alone the rule that every dependant is reported whether or not its repair altered something, because callers take the returned windows as they get them.

The assertions themselves need no test, since building the file exercises them. What a test can usefully pin down is the behaviour that must not move: that `normaliseKind` returns true for each of the 17 windows in the table and false for `Contact`, `Encrypt` and `QuickText`. For `deleteEntry`, a successful deletion should return the list's own window first and then the dependants in plan order, and a refused one should return an empty vector. To try the checks by hand, I would add `K::Contact` to one plan temporarily and confirm that the build stops with the message about the missing repair.

@@ -4,9 +4,17 @@
  * removes one record through removeRecord and then takes a plan from planFor. The plan gives the
  * list's own window, the list as other tables name it, and the dependant windows. Their repairs
  * run in the listed order, each given a Deletion of that list and index so it knows which entry
- * went.
+ * went. The plans are checked while this file compiles, so one that names a window without a
+ * repair, names a window twice, or lists dependants without a referred list does not build.
  */
 #include "document/upkeep.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "codeplug/accessories.h"
 #include "codeplug/channels.h"
@@ -39,78 +47,93 @@
     normaliseFiveToneSignalling(image, none);
 }
 
+namespace {
+
+// The repair behind one editor window.
+struct WindowRepair {
+    ViewKind window;
+    void (*run)(CodeplugImage&, const OptionalDeletion&);
+};
+
+// Every window that has a repair. The two channel windows share one, as do the two 2-tone windows,
+// since each pair shows the same table. Kinds such as Contact, Encrypt or QuickText have no row.
+constexpr WindowRepair kWindowRepairs[] = {
+    {ViewKind::ChannelList, normaliseChannels},
+    {ViewKind::ChannelEdit, normaliseChannels},
+    {ViewKind::Zone, normaliseZones},
+    {ViewKind::Key, normaliseKeys},
+    {ViewKind::RxGroupList, normaliseRxGroups},
+    {ViewKind::DmrEmergency, normaliseDmrEmergency},
+    {ViewKind::Emergency, normaliseAnalogEmergency},
+    {ViewKind::Accessories, normaliseGpsRevertChannels},
+    {ViewKind::Scan, normaliseScanLists},
+    {ViewKind::TwoToneSystem, normaliseTwoTone},
+    {ViewKind::TwoToneList, normaliseTwoTone},
+    {ViewKind::Personality, normalisePersonalities},
+    {ViewKind::FiveToneEncoderSequences, normaliseEncoderSequences},
+    {ViewKind::FiveToneEncoderTelegrams, normaliseEncoderTelegrams},
+    {ViewKind::FiveToneDecodeDefinition, normaliseDecodeDefinitions},
+    {ViewKind::FiveToneAutoAcknowledge, normaliseAutoAcknowledges},
+    {ViewKind::FiveToneCodeSystem, normaliseCodeSystems},
+};
+
+// The number of rows that name this window.
+constexpr auto repairCount(ViewKind kind) {
+    return std::count_if(std::begin(kWindowRepairs), std::end(kWindowRepairs),
+                         [kind](const WindowRepair& row) { return row.window == kind; });
+}
+
+// normaliseKind stops at the first match, so a second row for a window would never run.
+static_assert(std::all_of(std::begin(kWindowRepairs), std::end(kWindowRepairs),
+                          [](const WindowRepair& row) { return repairCount(row.window) == 1; }),
+              "a window has more than one repair");
+
+}  // namespace
+
 bool normaliseKind(CodeplugImage& image, ViewKind kind, const OptionalDeletion& deletion) {
-    switch (kind) {
-        // The two channel windows share one repair, as do the two 2-tone windows below, since each
-        // pair shows the same table.
-        case ViewKind::ChannelList:
-        case ViewKind::ChannelEdit:
-            normaliseChannels(image, deletion);
+    for (const WindowRepair& row : kWindowRepairs) {
+        if (row.window == kind) {
+            row.run(image, deletion);
             return true;
-        case ViewKind::Zone:
-            normaliseZones(image, deletion);
-            return true;
-        case ViewKind::Key:
-            normaliseKeys(image, deletion);
-            return true;
-        case ViewKind::RxGroupList:
-            normaliseRxGroups(image, deletion);
-            return true;
-        case ViewKind::DmrEmergency:
-            normaliseDmrEmergency(image, deletion);
-            return true;
-        case ViewKind::Emergency:
-            normaliseAnalogEmergency(image, deletion);
-            return true;
-        case ViewKind::Accessories:
-            normaliseGpsRevertChannels(image, deletion);
-            return true;
-        case ViewKind::Scan:
-            normaliseScanLists(image, deletion);
-            return true;
-        case ViewKind::TwoToneSystem:
-        case ViewKind::TwoToneList:
-            normaliseTwoTone(image, deletion);
-            return true;
-        case ViewKind::Personality:
-            normalisePersonalities(image, deletion);
-            return true;
-        case ViewKind::FiveToneEncoderSequences:
-            normaliseEncoderSequences(image, deletion);
-            return true;
-        case ViewKind::FiveToneEncoderTelegrams:
-            normaliseEncoderTelegrams(image, deletion);
-            return true;
-        case ViewKind::FiveToneDecodeDefinition:
-            normaliseDecodeDefinitions(image, deletion);
-            return true;
-        case ViewKind::FiveToneAutoAcknowledge:
-            normaliseAutoAcknowledges(image, deletion);
-            return true;
-        case ViewKind::FiveToneCodeSystem:
-            normaliseCodeSystems(image, deletion);
-            return true;
-        // Kinds with no repair here, such as Contact, Encrypt or QuickText, return false without
-        // touching the image.
-        default:
-            return false;
-    }
+        }
+    }
+    // A kind without a repair leaves the image untouched.
+    return false;
 }
 
 namespace {
+
+// The dependant windows of a plan, held in place so that a plan can be a constant expression. The
+// longest plan, that of the channels, has six.
+class DependantWindows {
+public:
+    constexpr DependantWindows(std::initializer_list<ViewKind> kinds) {
+        for (const ViewKind kind : kinds) {
+            kinds_[size_++] = kind;
+        }
+    }
+
+    constexpr const ViewKind* begin() const { return kinds_.data(); }
+    constexpr const ViewKind* end() const { return kinds_.data() + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    std::array<ViewKind, 6> kinds_{};
+    std::size_t size_ = 0;
+};
 
 // What deleting one entry of a list touches. own is reported first. An empty referred means no
 // other table holds numbers of this list, so no Deletion is passed on. dependants are repaired and
 // reported in the order they are listed.
 struct DeletionPlan {
     ViewKind own;
-    std::optional<List> referred;      // the list as other tables name it
-    std::vector<ViewKind> dependants;  // whose upkeep runs, in this order
+    std::optional<List> referred;  // the list as other tables name it
+    DependantWindows dependants;   // whose upkeep runs, in this order
 };
 
 // The zones, the phone list, and the 5-tone contacts and status lists have no referred list and no
 // dependants, so deleting from them reports only their own window.
-DeletionPlan planFor(DeletableList list) {
+constexpr DeletionPlan planFor(DeletableList list) {
     using K = ViewKind;
     switch (list) {
         case DeletableList::Channels:
@@ -179,6 +202,45 @@
     return {K::First, std::nullopt, {}};
 }
 
+// Whether a rule holds for the plan of every list. As planFor runs in a constant expression here, a
+// plan with more windows than DependantWindows holds does not build either. FiveToneStatus is the
+// last enumerator of DeletableList; a list added after it has to replace it as the bound.
+template <typename Rule>
+constexpr bool everyPlan(Rule rule) {
+    constexpr auto kLast = static_cast<std::size_t>(DeletableList::FiveToneStatus);
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        if (!rule(planFor(static_cast<DeletableList>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dependant without a repair would be reported as changed with its references left stale.
+constexpr bool dependantsHaveRepairs(const DeletionPlan& plan) {
+    return std::all_of(plan.dependants.begin(), plan.dependants.end(),
+                       [](ViewKind kind) { return repairCount(kind) == 1; });
+}
+
+// A repair run twice with the same Deletion would move later references down twice.
+constexpr bool windowsAppearOnce(const DeletionPlan& plan) {
+    const DependantWindows& windows = plan.dependants;
+    return std::all_of(windows.begin(), windows.end(), [&](ViewKind kind) {
+        return kind != plan.own && std::count(windows.begin(), windows.end(), kind) == 1;
+    });
+}
+
+// Dependants can follow a deletion only when the plan says which list it happened in, and a list
+// that other tables name must have dependants to repair.
+constexpr bool referredMatchesDependants(const DeletionPlan& plan) {
+    return plan.referred.has_value() != plan.dependants.empty();
+}
+
+static_assert(everyPlan(dependantsHaveRepairs), "a plan names a dependant without a repair");
+static_assert(everyPlan(windowsAppearOnce), "a plan names a window more than once");
+static_assert(everyPlan(referredMatchesDependants),
+              "a plan has dependants without a referred list, or the reverse");
+
 // Dispatches to each list's own removal, which tells whether entry k could go. Only channels need
 // the band limits, and only channels and RX groups need the language text.
 bool removeRecord(CodeplugImage& image, DeletableList list, std::size_t k,
@@ -251,6 +313,7 @@
         deletion = Deletion{*plan.referred, k};
     }
     for (const ViewKind kind : plan.dependants) {
+        // Always true here: the checks on the plans make sure that each dependant has a repair.
         normaliseKind(image, kind, deletion);
         // Every dependant is reported as changed whether or not its repair found a reference to
         // alter.
